When RegSetValueExA, RegQueryValueExA, RegDeleteValueA, RegQueryInfoKeyA or RegCloseKey is given a key it cannot use, the recorded problem says only that the key is "unknown or closed". A null handle, a stray one and a key closed too early all read the same, and nothing tells which key was meant. Make these problems say which of the three it was. For a closed key, also identify the opening it came from and whether the same key is still open elsewhere. The existing wording should stay at the start, and the returned status must not change.

These five calls share one weakness. When BaseNode gives no node, or when RegCloseKey has no open handle and the key is not a root, the call adds a fixed sentence and returns ERROR_INVALID_HANDLE. The sentence itself admits that it does not know what happened: "RegSetValueExA on an unknown or closed key". Tests expect the list of problems to be empty, so this text is probably the first thing a person reads when a test fails, and it leaves them to find the key by hand.

The three causes need different repairs. A null handle usually means that the status of an earlier open was ignored. A closed handle means that the order of calls is wrong. A handle that was never given out points to an uninitialised variable or to one kept across a reset. The registry can already tell them apart, because its handles list keeps a SimKey after it is closed, along with the path it was opened by and its machine flag. The information is there, and the messages simply do not use it.

I put the description in one function, DescribeUnusable, and add a small AddKeyProblem that joins it to the sentence each call already has. Writing the search into each of the five calls would repeat it five times. I also prefer this to changing BaseNode so that it reports the reason itself, because BaseNode is a plain lookup and does not know which call is asking. The search compares addresses and never reads through the handle it was given, so a stray pointer stays harmless in the diagnostic as well.

For a closed key the path alone is not enough, since the same key can be opened several times and each opening has a handle of its own. I therefore give the handle's place in the list, counted from 1, and the total. These numbers repeat from run to run, whereas a printed address would probably differ each time. I also count the open handles on the same node. With a double close, a count above zero suggests that the wrong variable was closed and that another handle is about to leak.

Take two openings of "Software\X" under HKEY_LOCAL_MACHINE, the first two since a reset, where the first handle is closed twice. At present the problem is "RegCloseKey of an unknown or already closed key" and nothing more. With the new text the same sentence is followed by: handle 1 of 2, opened as "Software\X" under HKEY_LOCAL_MACHINE, is closed; open handles on the same key: 1. If RegQueryValueExA gets NULL, the present text is "RegQueryValueExA on an unknown or closed key", and the new one ends with ": the handle is null".

The stored path is relative to the base key of the call that opened it. A key opened as "B" under a handle on "A" is therefore described as "B", which is why I write "opened as" and do not present it as a full path. The machine flag adds HKEY_LOCAL_MACHINE where it applies; for other roots the text names none. An empty path shows as a pair of empty quotes, which is still accurate for an opening of the base key itself.

I limit this to the calls that take an opened key. The installer and the uninstaller create, open and delete keys directly under HKEY_LOCAL_MACHINE, which is a constant and cannot go stale. Each existing sentence stays as the beginning of the new one, so a test that looks for that text inside a problem still finds it. A test that compares a whole problem for equality would need its expected text updated, so that still has to be checked. The return value after each problem stays ERROR_INVALID_HANDLE.

A test should pin down the three endings: a null handle, a handle that no call gave out, and a key closed before use. For the closed key it should open the same path twice, close one handle twice, and check the place, the path and the count of 1. Closing the second handle as well and then using the first should give a count of 0. It should also check that the status is still ERROR_INVALID_HANDLE in each case.

@@ -117,6 +117,30 @@
   return handle ? handle->node : nullptr;
 }
 
+// Says why BaseNode has no node for `key`: it is null, closed, or was never given out. Each has a
+// different cause in the caller. Compares addresses only, so a stray pointer is harmless here too.
+std::string DescribeUnusable(HKEY key) {
+  if (!key) return "the handle is null";
+  const auto& handles = registry().handles;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i].get() != key) continue;
+    const SimKey& closed = *handles[i];
+    // One key can be opened many times under the same path, so the place in the order of opening,
+    // counted from 1, says which handle it was.
+    std::string text = "handle " + std::to_string(i + 1) + " of " + std::to_string(handles.size()) +
+                       ", opened as \"" + closed.path + "\"";
+    if (closed.machine) text += " under HKEY_LOCAL_MACHINE";
+    // After a double close, a count above 0 hints that the wrong handle was closed.
+    int stillOpen = 0;
+    for (const auto& other : handles) stillOpen += other->open && other->node == closed.node ? 1 : 0;
+    return text + ", is closed; open handles on the same key: " + std::to_string(stillOpen);
+  }
+  return "no call since the last reset gave out this handle";
+}
+
+// The problem of a call given a key it cannot use: the call's own text first, then the handle.
+void AddKeyProblem(const std::string& problem, HKEY key) { AddProblem(problem + ": " + DescribeUnusable(key)); }
+
 // Whether a key under `root` (a root or an open key) is in HKEY_LOCAL_MACHINE.
 bool InMachine(HKEY root) {
   if (root == HKEY_LOCAL_MACHINE) return true;
@@ -269,7 +293,7 @@
   if (auto fault = sim::detail::EnterCall("RegSetValueExA", valueName)) return static_cast<LONG>(*fault);
   KeyNode* node = sim::BaseNode(key);
   if (!node) {
-    sim::detail::AddProblem("RegSetValueExA on an unknown or closed key");
+    sim::AddKeyProblem("RegSetValueExA on an unknown or closed key", key);
     return ERROR_INVALID_HANDLE;
   }
   // Null data with a size of 0 is accepted and stores an empty value.
@@ -295,7 +319,7 @@
   // usable.
   if (sim::IsRoot(key)) return fault ? static_cast<LONG>(*fault) : ERROR_SUCCESS;
   if (!handle) {
-    sim::detail::AddProblem("RegCloseKey of an unknown or already closed key");
+    sim::AddKeyProblem("RegCloseKey of an unknown or already closed key", key);
     return ERROR_INVALID_HANDLE;
   }
   handle->open = false;  // closed even when the call is made to fail
@@ -334,7 +358,7 @@
   if (auto fault = sim::detail::EnterCall("RegQueryValueExA", valueName)) return static_cast<LONG>(*fault);
   KeyNode* node = sim::BaseNode(key);
   if (!node) {
-    sim::detail::AddProblem("RegQueryValueExA on an unknown or closed key");
+    sim::AddKeyProblem("RegQueryValueExA on an unknown or closed key", key);
     return ERROR_INVALID_HANDLE;
   }
   SimKey* handle = sim::IsRoot(key) ? nullptr : sim::OpenHandle(key);
@@ -398,7 +422,7 @@
   if (auto fault = sim::detail::EnterCall("RegDeleteValueA", valueName)) return static_cast<LONG>(*fault);
   KeyNode* node = sim::BaseNode(key);
   if (!node) {
-    sim::detail::AddProblem("RegDeleteValueA on an unknown or closed key");
+    sim::AddKeyProblem("RegDeleteValueA on an unknown or closed key", key);
     return ERROR_INVALID_HANDLE;
   }
   SimKey* handle = sim::IsRoot(key) ? nullptr : sim::OpenHandle(key);
@@ -420,7 +444,7 @@
   if (auto fault = sim::detail::EnterCall("RegQueryInfoKeyA", handle ? handle->path : "")) return static_cast<LONG>(*fault);
   KeyNode* node = sim::BaseNode(key);
   if (!node) {
-    sim::detail::AddProblem("RegQueryInfoKeyA on an unknown or closed key");
+    sim::AddKeyProblem("RegQueryInfoKeyA on an unknown or closed key", key);
     return ERROR_INVALID_HANDLE;
   }
   if (handle && !(handle->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
